A program started into a job does not reliably start the way the caller asked. The working folder in SpawnOptions is ignored for such a child, so it silently runs in this process's folder. If one of its standard streams cannot be put in place, it still runs, using whatever this process had on that descriptor.

A child of a job should run in the requested folder. When the folder cannot be entered or a stream cannot be set up, spawn should fail with the system's error, because a wrongly started program looks like a success to the caller.

When `options.job` is set, `spawn` hands three things to `fork_into_job`: the child's descriptors, `options.path` and the argument vector. `options.folder` is not among them, and `become_child` has no parameter for it and makes no `chdir` call. The header describes that field as the child's working folder, with an empty string meaning this process's folder, and it makes no exception for jobs. The request is therefore dropped without any sign to the caller.

A second fault sits in the same function and has the same effect. `become_child` ignores the results of `fcntl` and `dup2`. If `F_DUPFD_CLOEXEC` fails, `high[i]` is -1, the following `dup2` fails too, and `execve` goes ahead anyway. Descriptor `i` is then still the copy that the fork made of this process's own. In both cases the child runs in a state the caller did not ask for, and `spawn` returns a `Process` as if all were well.

Take a process whose current folder is `/home/u` and a job child with `folder` set to `/srv/data`. Under the present lines the child runs in `/home/u`, so any relative file name it opens resolves there. Under the new lines `start.folder` points to `/srv/data`, `chdir` succeeds, and `execve` runs with that as the current folder. If `/srv/data` does not exist, the present code still starts the program. The new code gets `ENOENT`, which is 2 on Linux, and `spawn` fails with that code.

For the streams, suppose the process has no descriptor left under its limit and the caller wants the output on a pipe. `fcntl` returns -1 with `EMFILE`, which is 24, so `high[1]` is -1 and `dup2(-1, 1)` fails. Today the program runs and writes to this process's own standard output, while the caller's pipe carries nothing. With the check in place the child sends 24 to the parent and exits before `execve`, so the caller learns the real reason.

The way to report this already exists. When `execve` fails, the child writes `errno` to the `report` descriptor and calls `_exit(127)`. The parent compares the number of bytes it got with `sizeof failed`, reaps the child with `waitpid`, and returns `error_from_code` with the path and that code. A failure before `execve` needs the same treatment, so I move those three statements into a small function, `give_up`, and call it from each failing step. The parent then needs no new branch. `give_up` must read `errno` before doing anything else, and each call must directly follow the system call that failed.

I considered changing the folder in the parent around the fork, or on the thread that forks. That is wrong, because the current folder belongs to the whole process and other threads would see it move. After `fork` the child has its own current folder, so `chdir` there affects nobody else. It is also a plain system call, which respects the rule that only system calls may run between fork and exec. Sending job children through `posix_spawn` is no option either, since that call has no way to ask for the parent-death signal.

The child must not allocate, so everything it uses has to be ready before the fork. `fork_into_job` already takes three arguments and the folder would be a fourth, all of them passed on to `become_child`. I gather them in one struct, `ChildStart`, which holds plain integers and pointers. The pointers refer to strings owned by `options` and to the `argv` vector in `spawn`. These outlive the work, because `spawn` needs the resulting pid before it can go on. An empty folder becomes a null pointer, so `chdir` is skipped and such a child stays in this process's folder.

I place `chdir` after the descriptors are arranged and just before `execve`. The `report` descriptor is still open at that point, because the two `close_range` calls leave exactly that one alone above 2. A relative `path` would now resolve against the new folder, but the header requires a full path, so correct callers are unaffected. A relative `folder` resolves against this process's current folder, which is the natural meaning.

The error text keeps its form. The header promises "path: system text (code)" for a program that cannot be started, so a missing folder is reported under the program's path, even though the folder is what is missing. Naming the folder might be friendlier, but it would depart from that promise. Callers that leave `folder` empty and have descriptors to spare get the same child as before.

A test should start a job child that prints its current folder, with `folder` set to a temporary directory and the output on a pipe, and compare the two paths after resolving symbolic links. A second test should pass a folder that does not exist and expect `spawn` to fail with code `ENOENT`. The descriptor case is harder to pin down: it needs `RLIMIT_NOFILE` lowered so that the pipes in `spawn` still open but the copies in the child do not. If that proves too brittle, the two folder tests still exercise the shared failure route.

@@ -111,29 +111,49 @@
   std::deque<std::packaged_task<Result<pid_t>()>> tasks_;
 };
 
+// How a child of a job is to start; made ready before the fork, since the child may not allocate.
+struct ChildStart {
+  int ends[3];  // what becomes the child's 0, 1 and 2
+  const char* path;
+  const char* folder;  // null for this process's
+  char* const* argv;
+};
+
+// Tells the parent why the child cannot start, so that the spawn fails with that code. Call it
+// right after the failing system call, before anything else can change errno.
+[[noreturn]] void give_up(int report) {
+  const int failed = errno;
+  (void)!write(report, &failed, sizeof failed);
+  _exit(127);
+}
+
 // Only system calls between fork and exec: another thread may hold the allocator's lock.
-[[noreturn]] void become_child(const int (&ends)[3], const std::string& path, char* const* argv, int report,
-                               pid_t parent) {
+[[noreturn]] void become_child(const ChildStart& start, int report, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The forking thread may have ended before the signal was asked for.
   if (getppid() != parent) _exit(127);
   int high[3];
-  for (int i = 0; i < 3; ++i) high[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-  for (int i = 0; i < 3; ++i) dup2(high[i], i);
+  // A stream that cannot be mapped must not leave the child with this process's own.
+  for (int i = 0; i < 3; ++i) {
+    high[i] = fcntl(start.ends[i], F_DUPFD_CLOEXEC, 3);
+    if (high[i] < 0) give_up(report);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (dup2(high[i], i) < 0) give_up(report);
+  }
   if (report > 3) close_range(3, static_cast<unsigned>(report - 1), 0);
   close_range(static_cast<unsigned>(report + 1), ~0u, 0);
-  execve(path.c_str(), argv, environ);
-  const int failed = errno;
-  (void)!write(report, &failed, sizeof failed);
-  _exit(127);
-}
-
-Result<pid_t> fork_into_job(const int (&ends)[3], const std::string& path, char* const* argv) {
+  if (start.folder != nullptr && chdir(start.folder) != 0) give_up(report);
+  execve(start.path, start.argv, environ);
+  give_up(report);
+}
+
+Result<pid_t> fork_into_job(const ChildStart& start) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(last_error("pipe"));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) become_child(ends, path, argv, report[1], parent);
+  if (pid == 0) become_child(start, report[1], parent);
   ::close(report[1]);
   const long fork_error = pid < 0 ? last_error_code() : 0;
   int failed = 0;
@@ -143,11 +163,11 @@
     while (got < 0 && errno == EINTR);
   }
   ::close(report[0]);
-  if (pid < 0) return fail(error_from_code(path, fork_error));
+  if (pid < 0) return fail(error_from_code(start.path, fork_error));
   if (got == static_cast<ssize_t>(sizeof failed)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(error_from_code(path, failed));
+    return fail(error_from_code(start.path, failed));
   }
   return pid;
 }
@@ -180,9 +200,14 @@
   argv.push_back(nullptr);
 
   if (options.job) {
-    const int ends[3] = {static_cast<int>(child_ends[0].native()), static_cast<int>(child_ends[1].native()),
-                         static_cast<int>(child_ends[2].native())};
-    const Result<pid_t> pid = Forker::get().run([&] { return fork_into_job(ends, options.path, argv.data()); });
+    const ChildStart start{
+        .ends = {static_cast<int>(child_ends[0].native()), static_cast<int>(child_ends[1].native()),
+                 static_cast<int>(child_ends[2].native())},
+        .path = options.path.c_str(),
+        .folder = options.folder.empty() ? nullptr : options.folder.c_str(),
+        .argv = argv.data(),
+    };
+    const Result<pid_t> pid = Forker::get().run([&] { return fork_into_job(start); });
     if (!pid) return fail(pid.error());
     process.pid_ = static_cast<std::uint32_t>(*pid);
     return process;
